Two view tests each spell out the same check: draw with one worker thread, lift the limit, draw again and require identical pixels. Because the thread limit is shared by the whole process, a slip in either copy could leave later tests running on one thread. State this comparison once, with both tests still checking what they check now and still using the drawing made with the limit lifted.

Both tests carry the same sequence. They call CWorkerPool::SetThreadLimit(1), draw into one, call SetThreadLimit(0), draw into many, and expect Pixels(one.get()) to equal Pixels(many.get()). The canvas and the view state set up beforehand differ: one test uses zoom 0.7 and angle 0.1, the other zoom 0.8 and angle 0.04. The sequence has a side effect that outlives the test, because the limit belongs to the process. Each copy therefore has to put the limit back to 0 at the right moment, and a third test of this kind would have to repeat that as well.

I want the sequence in the fixture, next to Draw, because it is built from two calls to Draw and needs the same view and canvasView members. The new member, DrawOnOneAndManyThreads, makes both drawings, compares them and returns the one made with the limit lifted. Returning that image matters because both tests go on to use many: one compares it with the scalar drawing, and both pass it to WritePngOnRequest. Keeping the name many in the tests leaves those later lines as they are.

A scope guard that only restores the limit would be an alternative, but it would leave the two drawings and the comparison duplicated, and those are most of the repetition. I also considered moving the UseVectorDrawing comparison into the shared member. Only the rotated test makes that comparison today, so including it would give the painted test a new check and mix a change of coverage into a simplification. It stays where it is, after the threaded drawings and with its own reset to 1.

The comparison has to be EXPECT_EQ inside the new member, since a fatal assertion cannot stand in a function that returns a value; Draw uses EXPECT_EQ for the same reason. Both tests already use EXPECT_EQ here, so a mismatch still lets the test run on and write its picture on request. One thing does differ: a mismatch is now reported at the line in the fixture instead of in the test body. Each test calls the member once, so the test name in the failure output is enough to tell which view disagreed.

For the rotated test, the 300 by 200 canvas in a 400 by 300 window is drawn first with limit 1 and then with limit 0, and many holds the second image, both under the present lines and under the new ones. The painted test at zoom 0.8 and angle 0.04 goes through the same order. In both cases the limit is 0 once the drawings are done, so the scalar drawing that follows in the rotated test still runs with the limit lifted. No new test case is needed, because the two existing tests exercise the shared member directly and keep their pixel comparison.

@@ -100,6 +100,19 @@
         // that returns one.
         EXPECT_EQ(canvasView.DrawView(target.get(), r), kNoErr);
         return target;
+    }
+
+    // Draws the view with one thread and again with the limit lifted, and expects the same pixels
+    // from both. The second image is returned for further checks. The limit is shared by the
+    // process; it is lifted again when this returns.
+    std::unique_ptr<CImage> DrawOnOneAndManyThreads()
+    {
+        CWorkerPool::SetThreadLimit(1);
+        auto one = Draw();
+        CWorkerPool::SetThreadLimit(0);
+        auto many = Draw();
+        EXPECT_EQ(Pixels(one.get()), Pixels(many.get()));
+        return many;
     }
 };
 
@@ -403,11 +416,7 @@
     canvasView.SetZoom(0.7f, 0);
     canvasView.SetAngle(0.1f, 0);
     canvasView.SetDesk(nullptr, CPixel(0xFFC8C8C8u));
-    CWorkerPool::SetThreadLimit(1);
-    auto one = Draw();
-    CWorkerPool::SetThreadLimit(0);
-    auto many = Draw();
-    EXPECT_EQ(Pixels(one.get()), Pixels(many.get()));
+    auto many = DrawOnOneAndManyThreads();
     CCanvasView::UseVectorDrawing(0);
     auto scalar = Draw();
     // The switch is static and affects every view, so it is turned on again before anything else
@@ -584,11 +593,7 @@
     canvasView.SetDesk(nullptr, CPixel(0xFF9A9AA4u));
     canvasView.SetZoom(0.8f, 0);
     canvasView.SetAngle(0.04f, 0);
-    CWorkerPool::SetThreadLimit(1);
-    auto one = Draw();
-    CWorkerPool::SetThreadLimit(0);
-    auto many = Draw();
-    EXPECT_EQ(Pixels(one.get()), Pixels(many.get()));
+    auto many = DrawOnOneAndManyThreads();
     WritePngOnRequest(*many, "canvas-painted-tracing.png");
 }
 
